The window's tests cover questions that are answered or cancelled while the run waits, but not a run stopped from elsewhere while its question is still on the screen. Cover that case: an OK given too late must neither reach the program's variable nor move the machine.

ScriptedOperator::Present notes the question, lets the window process events with five Yield calls, and then hands back the next entry of replies, or a default reply when the script is empty. Nothing can happen to the run between the question appearing and the answer being returned. A stop that arrives in that interval, from a pendant for example, is therefore out of the script's reach. PendingPromptSlot promises that an interpreter which was stopped and withdrew its question never sees a late write, and this promise deserves a check through the real window.

I give the scripted operator an optional action that runs while the question is shown, after the Yield loop and before the reply is picked. An empty std::function is skipped, so a script that does not set it behaves as before. Returning AskResultCancel would not do instead, because then the window itself stops the run on the answer, whereas here the run has to be over before an OK arrives. A second thread calling Break would also be a poor choice: back end commands are meant to come from one thread at a time, and the timing would be left to chance.

The action calls Break(false) and pumps until RunEnded. Waiting there matters, because the interpreter must have unwound before the answer comes back. With the present Present, a reply of "47" to a question with I1 J50 is returned while the run is still paused, so #0 takes 47 and the machine goes to X47. With the action set, the same reply comes back after the run has ended, so 47 must not appear in #0 and the position must equal the one taken before the start.

The test should also pin down that exactly one question was asked and that the flags hold stateBreak without stateComplete. For #0 I only require that it differs from 47, since its earlier value is not this test's concern.

@@ -55,6 +55,7 @@
         inputDevicesOff = inputDevicesOff && window && window->GetModalDepth() > 0;
         // The poll must not ask again while a question is shown.
         for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+        if (whileAsked) whileAsked();
         if (replies.empty()) return {};
         AskReply reply = replies.front();
         replies.pop_front();
@@ -67,6 +68,8 @@
     bool pausedWhileAsked = true;
     bool inputDevicesOff = true;
     const Corvanto2Frame* window = nullptr;
+    // What happens while the question is shown, before it is answered; empty: nothing.
+    std::function<void()> whileAsked;
 };
 
 // Watches the events the toolkit handles: whether a progress dialog stood open then, how
@@ -316,6 +319,30 @@
     SetAskPresenter(nullptr);
 }
 
+TEST_F(Corvanto2FrameTest, AnAnswerGivenAfterTheRunWasStoppedIsNotStored)
+{
+    ScriptedOperator op;
+    SetAskPresenter(&op);
+    const std::string program = "%\nASKINT \"How far?\" I1 J50\nG1 X=#0 F600\n";
+    frame->GetParser().NewMainText(root_.Write("late.nc", program).string());
+    const AxisVector before = ActiveBackEnd.load()->GetCurrentPosition();
+
+    // The run is stopped and has ended while its question still stands; then comes the OK.
+    op.whileAsked = [&] {
+        ActiveBackEnd.load()->Break(false);
+        EXPECT_TRUE(PumpUntil(RunEnded));
+    };
+    op.replies.push_back({AskResultOk, {"47"}});
+    ActiveBackEnd.load()->RunProgram();
+    ASSERT_TRUE(PumpUntil(RunEnded));
+    EXPECT_EQ(op.asked.size(), 1u);
+    EXPECT_EQ(ActiveBackEnd.load()->GetFlags() & (BackEnd::stateBreak | BackEnd::stateComplete),
+              BackEnd::stateBreak);
+    EXPECT_NE(SimState->GetVar(0), 47.0) << "the late answer was stored";
+    ExpectNear(ActiveBackEnd.load()->GetCurrentPosition(), before, 1e-9);
+    SetAskPresenter(nullptr);
+}
+
 TEST_F(Corvanto2FrameTest, ViewShowsTheLogoThenTheMachineAndTracesItsMoves)
 {
     GCodeGrafic* view = frame->GetView();
